Reading back a window whose pixels are 16 bits wide loses most of the picture. Shades such as 170 and 85 do not survive the narrower format exactly, so pixels that show a palette colour come back as 16, the value for a sample off the palette. The read-back should give their real colour numbers there, so that captures can be trusted on such displays. Windows with wider pixels should read as they do today.

window_words asks SDL for ARGB8888 words, through SDL_RenderReadPixels when the software renderer draws and through SDL_ConvertPixels on the window surface otherwise. Both results go back exactly as SDL expands them. When the window itself stores 16-bit pixels, each channel has already lost its low bits, and the expansion cannot bring them back. The header promises that a sample off the palette reads as 16, so a slightly shifted shade is reported as no colour at all.

Take colour 4, which is 170, 0, 0 in PALETTE. In RGB565 the red channel keeps five bits, so 170 is stored as 21 out of 31 and expands to about 173. That word matches no palette entry, so the sample reads as 16 under the present lines. Any colour with 170 or 85 in red or blue suffers the same way in that format, while black and white survive because 0 and 255 expand back exactly. With the new step, the word for 173, 0, 0 is recognised as what colour 4 becomes in RGB565 and is replaced by 0xFFAA0000, so the sample reads as 4.

I could instead accept the nearest palette colour within some tolerance, but that would also swallow shades that are really wrong in a 32-bit window, and a capture exists to expose those. It would also change picture_from_words, which the tests call directly with their own words. Instead, I send the sixteen palette colours through the window's format and back with SDL_ConvertPixels, then restore only the words that equal one of those results. This needs no table of expansion values, and it covers the other packed 16-bit layouts, such as 1555 and 4444, in the same way. The four levels 0, 85, 170 and 255 stay distinct even with four bits per channel, so no two palette colours can be confused.

The step applies only to packed 16-bit formats; for any other format restore_palette returns at once and the words stay untouched. The surface path knows its exact format from surface->format. The renderer path has no such field at hand, so I use SDL_GetWindowPixelFormat, which is probably the format the software renderer draws in. If the pixels were in fact wider, exact palette words would still pass through unchanged. If SDL cannot convert the palette, the result is empty, like the other read failures here. One limit remains: a wrong shade that falls on the same 16-bit value as a palette colour cannot be told apart from it, because the window no longer holds the difference.

A test should fill an RGB565 window surface with each of the sixteen colours and expect the numbers 0 to 15, plus one clearly foreign shade that still reads as 16. A 32-bit window with red at 173 should also keep reading as 16, which pins down that no tolerance has crept in.

@@ -8,6 +8,37 @@
 #include "platform/sdl/window_frame.h"
 
 namespace {
+
+// A window of 16-bit pixels keeps only the top bits of each shade, and they
+// come back as a near one (170 as about 173). Puts the palette's own colour
+// back wherever a word is what that colour becomes in the window's format;
+// words from wider formats stay as they are. False when SDL cannot convert.
+bool restore_palette(std::vector<uint32_t>& words, uint32_t format)
+{
+    if (SDL_PIXELTYPE(format) != SDL_PIXELTYPE_PACKED16) {
+        return true;
+    }
+    uint32_t exact[16];
+    for (int c = 0; c < 16; c++) {
+        exact[c] = 0xFF000000u | static_cast<uint32_t>(PALETTE[c][0]) << 16 |
+                   static_cast<uint32_t>(PALETTE[c][1]) << 8 | PALETTE[c][2];
+    }
+    uint16_t stored[16];
+    uint32_t shown[16];
+    if (SDL_ConvertPixels(16, 1, SDL_PIXELFORMAT_ARGB8888, exact, 16 * 4, format, stored, 16 * 2) != 0 ||
+        SDL_ConvertPixels(16, 1, format, stored, 16 * 2, SDL_PIXELFORMAT_ARGB8888, shown, 16 * 4) != 0) {
+        return false;
+    }
+    for (uint32_t& word : words) {
+        for (int c = 0; c < 16; c++) {
+            if (((word ^ shown[c]) & 0xFFFFFF) == 0) {
+                word = exact[c];
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // The window's pixels as 0xAARRGGBB words, w by h; empty when they cannot be
 // had: only SDL's software renderer keeps what it presented (a graphics
@@ -23,7 +54,8 @@
             return {};
         }
         std::vector<uint32_t> words(static_cast<size_t>(w) * h);
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), w * 4) != 0) {
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), w * 4) != 0 ||
+            !restore_palette(words, SDL_GetWindowPixelFormat(window))) {
             return {};
         }
         return words;
@@ -36,7 +68,8 @@
     h = surface->h;
     std::vector<uint32_t> words(static_cast<size_t>(w) * h);
     if (SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
-                          words.data(), w * 4) != 0) {
+                          words.data(), w * 4) != 0 ||
+        !restore_palette(words, surface->format->format)) {
         return {};
     }
     return words;
